A cursor wider or taller than the 32 by 32 device image reaches the device damaged. Only its top left part is kept, and the hot spot is passed on in the coordinates of the full-size cursor, so it can lie outside the image altogether. The pointer then looks cut off and clicks at the wrong place, or the device may refuse it. A larger cursor should appear whole in the device image, in its own proportions, with the hot spot on the same part of the picture. Cursors that already fit must give exactly the image and hot spot they give today.

ReadDeviceCursorImage fills the fixed-size image with zeros and then walks the cursor's rows and columns, stopping at the smaller of the cursor's own size and DeviceCursorImage::kSize. The comment above the loop says it openly: a larger cursor is cropped to its top left part. After the loop, image.hotSpotX and image.hotSpotY are taken straight from info.xHotspot and info.yHotspot. Those values are positions in the full-size bitmap, and nothing relates them to what the crop has kept.

The fault lies in those two steps together. Take a 64 by 64 cursor with its hot spot at (40, 40). The present loop copies columns and rows 0 to 31, so the pixel at the hot spot is never read. The image still reports (40, 40), which is outside its own 32 by 32 pixels. The function returns true, so the caller has no sign that anything is wrong, and whether the device accepts such a hot spot is up to the device.

Even when the hot spot happens to fall inside the top left part, the picture is damaged. A 64 by 64 arrow with its hot spot at (0, 0) points to the right place, but three quarters of its area is missing. A cross centred in a 48 by 48 bitmap keeps its hot spot at (24, 24) but loses the outer part of its right and lower arms.

The smallest remedy would be to clamp the hot spot to 31. That keeps it inside the image but puts it on an unrelated pixel, so clicks would still be off. Moving the crop window so that it contains the hot spot is better, since the hot spot then sits on the right pixel, but the cursor would still appear in part. Shrinking the whole cursor solves both halves of the problem with one rule, so I choose that.

For the scale I use one number, edge, which is the largest of the cursor's width, its height and kImageSize. One factor for both axes keeps the proportions of a cursor that is not square. Including kImageSize in the maximum means that a small cursor is never enlarged. It also means that a cursor that fits needs no branch of its own, because the same arithmetic turns into a plain copy.

CoveredPixels gives the cursor pixels that one image pixel stands for along an axis, from index * edge / kImageSize up to, but not including, the same expression for index + 1. The spans therefore join without gaps or overlap. With an edge of 64, image pixel 20 covers cursor pixels 40 and 41. With an edge of 48, image pixel 0 covers pixel 0 and image pixel 1 covers pixels 1 and 2, so the spans alternate between one and two pixels. With an edge of 32, each span is exactly one pixel.

Taking a single sample from each span would be shorter, but it loses thin shapes. At an edge of 64 it would read the even columns, and a one-pixel line in column 31 would vanish. AveragePixel reads the whole block instead. It averages the colour over the opaque pixels alone, so that the zeros of transparent pixels do not darken the outline, and it sets the alpha to the opaque share. A 2 by 2 block crossed by such a line has 2 opaque pixels of 4, which gives an alpha of 127: fainter than the line, but still there.

This does mean that a shrunk cursor can have partly transparent pixels at its edges, while CursorPixel yields only fully opaque or fully transparent ones. The surface format is A8R8G8B8, so such values can be expressed. For a cursor that fits, a block is a single pixel: an opaque one gets an alpha of 255 and its colour divided by 1, and a transparent one returns 0. Both are the same DWORDs as today.

The hot spot has to follow the same division into spans, otherwise it could land one pixel beside the block that contains it. The obvious hotSpot * kSize / edge does exactly that at 48: hot spot 1 would give 0, although pixel 1 belongs to image pixel 1. FittedHotSpot computes ((hotSpot + 1) * kSize - 1) / edge, which is the inverse of the span rule. Hot spot 1 then gives 63 / 48, which is 1, and hot spot 47 gives 1535 / 48, which is 31. For the 64 by 64 example, 40 gives 1311 / 64, which is 20, the image pixel that covers 40 and 41.

At an edge of 32 the formula gives hotSpot * 32 + 31 divided by 32, which is hotSpot itself, so cursors that fit keep theirs. For a hot spot inside a larger bitmap the result is never above 31, because hotSpot + 1 is at most edge. That removes the case where the image reports a position outside itself.

The cursor's right and bottom borders need care when it is not square or is smaller than the image. A block may then reach past the bitmap, so AveragePixel stops its loops at width and height, yet divides by the size of the full block. The missing pixels count as transparent. A block wholly outside the bitmap finds no opaque pixel and returns 0, which replaces the initial fill, since each image pixel is now assigned.

To average, I need the combined pixels at full size first. The loop over the masks therefore writes into a vector of width times height, and a second loop builds the image from it. The choice between the XOR mask and the colour bitmap stays as it is. The extra memory is one more bitmap of the cursor's size for the length of the call, which is small for something done when a device is set up.

Tests should first pin down that nothing moves for a cursor that fits. The application and the tests use the standard arrow, which this platform layer supplies as a 32 by 32 monochrome cursor with its hot spot at (0, 0), so its pixels and hot spot must come out unchanged. The larger sizes need a cursor the layer does not currently provide. Once there is one, a 64 by 64 cursor with hot spot (40, 40) should report (20, 20), a one-pixel line in an odd column should remain visible, and a cursor taller than it is wide should leave the columns to its right transparent.

@@ -2,14 +2,16 @@
  * Turns a Win32 cursor into a fixed-size 32-bit image and gives it to a Direct3D 9 device as its
  * cursor. The cursor's bitmaps are read through GDI, and each pair of mask and colour pixels
  * becomes one ARGB pixel. Monochrome and colour cursors differ only in where the second value
- * comes from. The image is then copied into a scratch surface, which the device takes together
- * with the hot spot. A failure at any step before that leaves the device's cursor alone.
+ * comes from. A cursor larger than the image is shrunk as a whole, and its hot spot with it. The
+ * image is then copied into a scratch surface, which the device takes together with the hot spot.
+ * A failure at any step before that leaves the device's cursor alone.
  */
 #include "Engine/Graphics/DeviceCursor.h"
 
 #include "Platform/Win32/IconInfo.h"
 
 #include "Engine/Utils/ComReference.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr DWORD kOpaque = 0xFF000000u;
 constexpr DWORD kColourBits = 0x00FFFFFFu;
+// The image's edge as a signed number, to be compared with the sizes GDI reports.
+constexpr LONG kImageSize = static_cast<LONG>(DeviceCursorImage::kSize);
 
 // The bitmap's rows top-down as 32-bit pixels; empty when it cannot be read.
 std::vector<DWORD> ReadBitmap(HDC context, HBITMAP bitmap, LONG& width, LONG& height)
@@ -50,6 +54,51 @@
     // With the AND mask set, a zero colour leaves the screen visible. Any other would invert it,
     // which an ARGB image cannot express, so opaque black is used.
     return (colour & kColourBits) == 0 ? 0 : kOpaque;
+}
+
+// Cursor pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    LONG first;
+    LONG end;
+};
+
+// The cursor pixels that one image pixel stands for when `edge` of them share the image's edge.
+// With edge at least kImageSize no span is empty, and each cursor pixel is in exactly one.
+PixelSpan CoveredPixels(LONG index, LONG edge)
+{
+    return {index * edge / kImageSize, (index + 1) * edge / kImageSize};
+}
+
+// The image pixel whose span holds the hot spot; the inverse of CoveredPixels.
+UINT FittedHotSpot(DWORD hotSpot, LONG edge)
+{
+    return ((hotSpot + 1) * DeviceCursorImage::kSize - 1) / static_cast<UINT>(edge);
+}
+
+// One image pixel from the block of cursor pixels it covers. The colour is the average of the
+// opaque ones and the alpha is their share of the block, so a thin line fades but never vanishes
+// between samples. A block of one pixel gives that pixel unchanged.
+DWORD AveragePixel(const std::vector<DWORD>& pixels, LONG width, LONG height, PixelSpan columns,
+                   PixelSpan rows)
+{
+    // Taken before the block is cut to the cursor: what lies outside counts as transparent.
+    const DWORD count = static_cast<DWORD>((columns.end - columns.first) * (rows.end - rows.first));
+    DWORD opaque = 0, red = 0, green = 0, blue = 0;
+    for (LONG y = rows.first; y < std::min(rows.end, height); ++y) {
+        for (LONG x = columns.first; x < std::min(columns.end, width); ++x) {
+            const DWORD pixel = pixels[y * width + x];
+            if ((pixel & kOpaque) == 0)
+                continue;
+            ++opaque;
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+    }
+    if (opaque == 0)
+        return 0;
+    const DWORD alpha = 0xFFu * opaque / count;
+    return (alpha << 24) | ((red / opaque) << 16) | ((green / opaque) << 8) | (blue / opaque);
 }
 
 // GetIconInfo hands over bitmaps that the caller must delete. This owner does so on every return
@@ -95,18 +144,27 @@
     if (mask.empty() || (!monochrome && colour.empty()))
         return false;
 
-    // Pixels outside a smaller cursor stay transparent; a larger one is cropped to its top left
-    // part.
-    image.pixels.fill(0);
-    for (LONG y = 0; y < height && y < static_cast<LONG>(DeviceCursorImage::kSize); ++y) {
-        for (LONG x = 0; x < width && x < static_cast<LONG>(DeviceCursorImage::kSize); ++x) {
+    // The whole cursor at its own size, before it is fitted into the image.
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
             const DWORD andMask = mask[y * width + x];
             const DWORD xorOrColour = monochrome ? mask[(height + y) * width + x] : colour[y * width + x];
-            image.pixels[y * DeviceCursorImage::kSize + x] = CursorPixel(andMask, xorOrColour);
+            pixels[y * width + x] = CursorPixel(andMask, xorOrColour);
         }
     }
-    image.hotSpotX = info.xHotspot;
-    image.hotSpotY = info.yHotspot;
+
+    // One scale for both axes keeps the proportions. A cursor that fits is copied pixel for pixel,
+    // and what lies outside it is transparent.
+    const LONG edge = std::max({width, height, kImageSize});
+    for (LONG y = 0; y < kImageSize; ++y) {
+        const PixelSpan rows = CoveredPixels(y, edge);
+        for (LONG x = 0; x < kImageSize; ++x)
+            image.pixels[y * kImageSize + x] =
+                AveragePixel(pixels, width, height, CoveredPixels(x, edge), rows);
+    }
+    image.hotSpotX = FittedHotSpot(info.xHotspot, edge);
+    image.hotSpotY = FittedHotSpot(info.yHotspot, edge);
     return true;
 }
 
